A run of quillmend-cli over many files ends with nothing but an exit status, which carries the strongest outcome and does not say how many files had it or which ones. To find a refused or failed file, the user must search all the per-file output. When an interrupt stops a repair run between files, the tool does not name the files left over. Add a `--summary` option, also for `--check`, that ends the run with counts by outcome and the files needing attention, on standard error. Describe it in the help text. Without the option, output and exit statuses stay unchanged.

The loop at the end of `run()` handles the files in turn and keeps a single integer, `status`. Each `fileStatus` is compared through `strength()`, and only the strongest one survives. That is right for an exit status, but everything else the loop learns is thrown away. After the last file, the tool no longer knows how many files were refused, or which ones.

The user can rebuild that only from the per-file output. In a repair, each file's final status text is a line after its path, and a refused file's line looks much like that of a file that was repaired. With a few hundred files on the command line, exit status 1 or 2 sends the user back through the whole scrollback.

The early return for `m_interrupted` has the same gap in a sharper form. When an interrupt was held back while a repaired file took its name, the loop returns `128 + m_interrupted` if files remain. The comment there says a script must not take those files for done, yet nothing tells the script or the user which files they are.

So I want an opt-in closing report: one line of counts, then one line for each file that did not end well. It has to be opt-in, because existing scripts may read what the tool prints today. A plain run must print exactly the lines it prints now, and the new block in `run()` therefore sits entirely behind the `summary` flag.

The natural place to collect the data is the loop itself. `repair()` and `check()` both already return an exit status per file, so a `QList<int>` filled in the order of `files` is enough. The alternative is to count inside those two functions, but that needs new members or parameters, and both functions are declared in the class's header. Keeping the list local to `run()` leaves the class as it is.

The price is that the summary is only as fine as the exit statuses. `repair()` gives `kExitOk` both for a file it rewrote and for one that needed nothing, so the count has to read "repaired or fine" and cannot split the two. I accept that. The files the user has to act on are the others, and those are told apart.

The words depend on the mode. The same status `kExitRefused` means "refused" after a repair and "would be refused" under `--check`, and `kExitError` means "failed" in the one and "cannot be read" in the other. `kExitWouldRepair` arises only under `--check`, so a repair's counts leave it out instead of always showing a zero. A small function, `summaryWords()`, holds these words, so that the counts line and the file lines use the same ones.

I print the counts with the number first, as in "1 refused", because that reads correctly for one and for many without plural forms. The counts that belong to the mode are printed even when they are zero, which gives the line a steady shape. "not reached" appears only when there are such files, since it describes an interrupted run and would be noise in an ordinary one.

The stream matters because of `--json`. There, `m_out` carries one JSON object per file, and a line of prose at the end would break a script that parses each line. I could refuse `--summary` together with `--json`, but sending the summary to `m_err` in every mode is simpler and makes the two options combine. `printLine()` already takes the stream as its first argument, so nothing new is needed for that. Paths go through `toEscapedText()`, because the tool promises that no file name can speak to the terminal, and that must hold for the summary too.

Take three files, `a.xml`, `b.xml` and `c.xml`, where the first is repaired, the second is refused and the third fails. The file statuses are 0, 1 and 2. The present loop returns 2 and adds nothing to the per-file lines. With `--summary`, the return value is still 2, and standard error ends with "quillmend-cli: 3 named: 1 repaired or fine, 1 refused, 1 failed", followed by the indented lines "  b.xml: refused" and "  c.xml: failed". `a.xml` is not listed, since it needs no attention.

Now take five files in a repair, with interrupt number 2 held back while the second file is replaced, and both files reached so far repaired. The present lines return 130 at once from inside the loop. In the new form the loop breaks instead, so the summary can still be printed: "quillmend-cli: 5 named: 2 repaired or fine, 0 refused, 0 failed, 3 not reached", and then the last three paths, each with "not reached". The return value remains 130.

Replacing the return inside the loop with a `break` moves the decision about the exit status to after the loop, so I have to check that it decides the same. The loop ends early only through `m_interrupted`, so `fileStatuses` is shorter than `files` exactly when an interrupt left files over, and then the result is `128 + m_interrupted`. If the interrupt came with the last file, both sizes are equal and `status` is returned, just as the present test `i + 1 == files.size()` does. The comment about scripts moves to that final return, because it explains the choice made there. An interrupt that is not held back probably ends the process directly, and then no summary is printed; changing that is outside this file.

The help text needs the option in both synopsis lines and in the option list. The second synopsis line would grow past 80 columns, so I wrap its `FILE...` onto a line of its own. The class comment in the header also spells out the two synopses and will lack `--summary` until someone updates it, but nothing there becomes wrong for the calls it describes. `cli/main.cpp` just passes its arguments to `run()` and needs nothing.

Tests should pin down the mixed run above with its exact counts line and exit status, and the same files without `--summary`, where standard error must gain no counts line. A `--check --json --summary` run should show that every line on the output stream is still a JSON object. A run in which all files are fine should give the counts line alone, and a name with a control character should come out escaped. The interrupted case is harder to stage, but it deserves a test with files left over and one where the interrupt comes with the last file, since those two take different sides of the final return.

@@ -9,6 +9,7 @@
 #include "quillmend/version.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,8 +19,9 @@
 
 // Printed to out for --help and to err after each usage error; the exit statuses it lists are the
 // CommandLineTool constants, ranked as strength() ranks them.
-const char kUsage[] = "Usage: quillmend-cli [--any-file] [--preserve-tabs] FILE...\n"
-                      "       quillmend-cli --check [--json] [--any-file] [--preserve-tabs] FILE...\n"
+const char kUsage[] = "Usage: quillmend-cli [--any-file] [--preserve-tabs] [--summary] FILE...\n"
+                      "       quillmend-cli --check [--json] [--any-file] [--preserve-tabs] [--summary]\n"
+                      "                     FILE...\n"
                       "Repairs each FILE in place: removes control characters, and for a full\n"
                       "export rewrites its AppStamp entries, keeping the former content as\n"
                       "\"NAME (Original).EXT\".\n"
@@ -29,6 +31,8 @@
                       "  --preserve-tabs  keep tab characters (only with --any-file)\n"
                       "  --check          change nothing; report what a repair would find and do\n"
                       "  --json           with --check: one JSON object per file, a line each\n"
+                      "  --summary        at the end, tell on standard error how many files had each\n"
+                      "                   outcome, and name again those that need a look\n"
                       "  --help           show this text\n"
                       "  --version        show the version\n"
                       "\n"
@@ -77,6 +81,53 @@
     }
 }
 
+// What --summary calls a file that gave `status`: under --check, what a repair would do to it.
+QString summaryWords(int status, bool checkOnly)
+{
+    switch (status) {
+    case CommandLineTool::kExitError:
+        return checkOnly ? QStringLiteral("cannot be read") : QStringLiteral("failed");
+    case CommandLineTool::kExitRefused:
+        return checkOnly ? QStringLiteral("would be refused") : QStringLiteral("refused");
+    case CommandLineTool::kExitWouldRepair:
+        return QStringLiteral("would be repaired");
+    default:
+        // A repair gives the same status to a file it rewrote and to one that needed nothing.
+        return checkOnly ? QStringLiteral("fine") : QStringLiteral("repaired or fine");
+    }
+}
+
+// The lines of --summary: the counts, then each file that needs a look, in the order named.
+// `statuses` holds what the files gave, in the same order; it is shorter than `files` where an
+// interrupt ended the run, and the files past its end were not reached.
+QStringList summaryOf(const QList<platform::NativeName>& files, const QList<int>& statuses, bool checkOnly)
+{
+    // Only --check gives kExitWouldRepair, so a repair's counts leave it out.
+    const QList<int> kinds = checkOnly
+        ? QList<int> { CommandLineTool::kExitOk, CommandLineTool::kExitWouldRepair, CommandLineTool::kExitRefused,
+                       CommandLineTool::kExitError }
+        : QList<int> { CommandLineTool::kExitOk, CommandLineTool::kExitRefused, CommandLineTool::kExitError };
+    QStringList counts;
+    for (const int kind : kinds)
+        counts << QString::number(statuses.count(kind)) + QLatin1Char(' ') + summaryWords(kind, checkOnly);
+    const qsizetype unreached = files.size() - statuses.size();
+    if (unreached > 0)
+        counts << QString::number(unreached) + QStringLiteral(" not reached");
+
+    QStringList lines;
+    lines << QStringLiteral("quillmend-cli: ") + QString::number(files.size()) + QStringLiteral(" named: ")
+            + counts.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const bool reached = i < statuses.size();
+        if (reached && statuses[i] == CommandLineTool::kExitOk)
+            continue;
+        // Escaped, as on every other line that shows a path.
+        const QString words = reached ? summaryWords(statuses[i], checkOnly) : QStringLiteral("not reached");
+        lines << QStringLiteral("  ") + files[i].toEscapedText() + QStringLiteral(": ") + words;
+    }
+    return lines;
+}
+
 // Prints what a request tells the user, each line after the file's path.
 class PrintingSink : public engine::RequestSink {
 public:
@@ -113,6 +164,7 @@
     bool preserveTabs = false;
     bool checkOnly = false;
     bool json = false;
+    bool summary = false;
     bool optionsEnded = false;
     QList<platform::NativeName> files;
     // Options and files may be mixed, so `a.xml --check` checks a.xml. After "--" every argument
@@ -131,6 +183,8 @@
             checkOnly = true;
         } else if (argument == "--json") {
             json = true;
+        } else if (argument == "--summary") {
+            summary = true;
         } else if (argument == "--help" || argument == "-h") {
             // --help and --version end the run at once, whatever follows; an unknown option met
             // earlier has already ended it with 64.
@@ -161,19 +215,30 @@
     }
 
     int status = kExitOk;
+    // What each file reached so far gave, in the order named.
+    QList<int> fileStatuses;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const int fileStatus
             = checkOnly ? check(files[i], anyFile, preserveTabs, json) : repair(files[i], anyFile, preserveTabs);
+        fileStatuses << fileStatus;
         // Keeps the strongest status over all files rather than the last one; every named file is
         // still handled in turn.
         if (strength(fileStatus) > strength(status))
             status = fileStatus;
-        // The files not reached yet are not repaired: a script must not
-        // take them for done.
+        // No further file is begun after an interrupt, but the summary is still printed.
         if (m_interrupted)
-            return i + 1 == files.size() ? status : 128 + m_interrupted;
-    }
-    return status;
+            break;
+    }
+    if (summary) {
+        // On err in every mode, so that out holds the lines of the files alone: with --json, a
+        // script can go on reading each line of it as an object.
+        const QStringList lines = summaryOf(files, fileStatuses, checkOnly);
+        for (const QString& line : lines)
+            printLine(m_err, line);
+    }
+    // Only an interrupt leaves files not reached. They are not repaired: a
+    // script must not take them for done.
+    return fileStatuses.size() == files.size() ? status : 128 + m_interrupted;
 }
 
 int CommandLineTool::repair(const platform::NativeName& path, bool anyFile, bool preserveTabs)
